The pending-list tests identify an item only by its path. A stream has an empty path, so these checks cannot tell one stream from another: a list that played the wrong stream, or a read that left out the wrong one, would look correct. Make the checks that consume a list, and those that read it while a removal is under way, identify a stream by its address. Cover lists that mix files and streams, including an inactive stream above an active one. Two different streams should count as different items, because a mix-up means the wrong item goes on air.

The weakness is in how these tests name an item. `consume` pushes `items.front().path` for each item it takes, and the two removal tests that collect what `load_commercials` returns also push `c.path`. In `Commercial`, `path` is documented as empty for a stream, and the address sits in `url`. A stream therefore becomes an empty string in each of those vectors, and any two streams compare as equal.

Take a list with `http://r.example/s 60`, then `/m/A.mp3`, then `http://a.example 60`. With the present `consume`, the played vector is an empty string, `/m/A.mp3` and another empty string. A loader that returned the two streams in the opposite order would give exactly the same vector. With the address used for streams, the result is `http://r.example/s`, `/m/A.mp3`, `http://a.example`, and swapping the streams makes the comparison fail.

The lists in these checks contain only files, which is why the empty names do no visible harm today. Adding stream lines without changing the naming would force me to write empty strings as the expected values, and that would make the blind spot permanent. So the naming has to change first. A small `played_name` returns `url` when there is one and `path` otherwise, and `played_names` applies it to a whole vector. For a file `url` is empty, so the existing file cases keep the names they have now.

I considered comparing `source_line` instead, since it is unique for most lines. It would tie the expected values to the spelling of the line, including its duration and slot fields, while these tests ask which item plays. Comparing whole `Commercial` values would have the same drawback and make the expected lists much longer. The address or the path is what a reader expects to see in a list of played items. Its limit is that two lines with the same address and different durations still share a name, so I use two different addresses wherever the distinction matters.

For `consume`, I want one list that alternates stream, file, stream, and one where an inactive stream slot stands above an end-position line. The slot uses day 2, which is Tuesday, while the fixture's clock is fixed on Wednesday, so only the lower stream should play. The removal contract says that inactive lines just above the removed line go with it, so the file should still end up empty, as the shared `read_file` check requires.

The test with the busy disk deserves a stronger list. I append two streams with different addresses and post removals for the first `/m/A.mp3` and for `http://r.example/s`. While the worker is held, the read should give `/m/A.mp3`, `/m/B.mp3` and `http://a.example`. With the present collection the third entry would be an empty string whichever of the two streams was left out, so the check could not detect that mistake. The file itself must still hold its original text at that point, so I keep that text in `before` and compare against it.

Once the disk is released, the file should hold the three remaining lines with the second stream's duration intact. The final check today only compares the number of items with 2. Comparing the names with the same `left` vector is stricter, because it pins the order and identity as well as the count, and it still shows that a landed removal is not applied twice. Both removals belong to the same list, and the contract says that they land in the order they were posted, so waiting for them together is enough.

The test where the disk refuses the write has its own copy of the path-collecting loop. Its list holds only files, so its expected values stay as they are, but I make it use the shared naming so that a stream added there later is not reduced to an empty string. Nothing here needs a change in the player: the expectations follow from the documented behaviour of the loaders and of the removal.

@@ -132,13 +132,22 @@
   }
 }
 
+// What an item is known by in these tests: a stream's path is empty, so its address names it.
+std::string played_name(const ov::Commercial& item) { return item.url.value_or(item.path); }
+
+std::vector<std::string> played_names(const std::vector<ov::Commercial>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(played_name(item));
+  return names;
+}
+
 // Plays the list the way the break player does: load, take the first item, remove its line.
 std::vector<std::string> consume(const fs::path& list) {
   std::vector<std::string> played;
   for (int guard = 0; guard < 10; ++guard) {
     const auto items = ov::load_commercials(list);
     if (items.empty()) break;
-    played.push_back(items.front().path);
+    played.push_back(played_name(items.front()));
     EXPECT_TRUE(ov::remove_first_line_from_file(list, items.front()));
   }
   return played;
@@ -154,6 +163,11 @@
       {"\n/m/A.mp3\n/m/B.mp3", {"/m/A.mp3", "/m/B.mp3"}},
       {"/m/old.mp3|2|0|0\r\n/m/A.mp3\r\n", {"/m/A.mp3"}},  // inactive today (Tuesday only)
       {"/m/A.mp3\n/m/A.mp3\n", {"/m/A.mp3", "/m/A.mp3"}},
+      // Streams, each known by its address.
+      {"http://r.example/s 60\n/m/A.mp3\nhttp://a.example 60\n",
+       {"http://r.example/s", "/m/A.mp3", "http://a.example"}},
+      // The stream above is inactive today (Tuesday only).
+      {"http://a.example|2|0|0\n-endpos 30 http://r.example/s\n", {"http://r.example/s"}},
   };
   for (const auto& c : cases) {
     write_file(list, c.content);
@@ -205,27 +219,29 @@
 // The air removes a started item's line on the file worker, which a busy disk can hold for seconds: a read meanwhile
 // leaves that line out itself, without waiting, and once the line is gone from the file it is not left out twice.
 TEST_F(PendingListTest, ARemovalUnderWayIsLeftOutOfReadsWithoutWaitingForTheDisk) {
-  write_file(list, "/m/A.mp3\n/m/A.mp3\n/m/B.mp3\n");
+  const std::string before = "/m/A.mp3\n/m/A.mp3\n/m/B.mp3\nhttp://r.example/s 60\nhttp://a.example 60\n";
+  write_file(list, before);
   const auto other = ov::pending_list_path(home(), ov::PendingList::Eventos);
   write_file(other, "/m/A.mp3\n");
   const auto items = ov::load_commercials(list);
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_EQ(items.size(), 5u);
 
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   ov::post_file_edit([released] { released.wait(); });  // the disk, busy
   ov::remove_line_off_loop(list, items[0]);
+  ov::remove_line_off_loop(list, items[3]);
   // The disk stays busy until it is let go below: a read that waited for it would be waiting still.
-  std::vector<std::string> paths;
-  for (const auto& c : ov::load_commercials(list)) paths.push_back(c.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/m/A.mp3", "/m/B.mp3"})) << "one of the two A lines is under removal";
-  EXPECT_EQ(read_file(list), "/m/A.mp3\n/m/A.mp3\n/m/B.mp3\n");
+  const std::vector<std::string> left = {"/m/A.mp3", "/m/B.mp3", "http://a.example"};
+  EXPECT_EQ(played_names(ov::load_commercials(list)), left)
+      << "one of the two A lines and the first stream are under removal";
+  EXPECT_EQ(read_file(list), before);
   EXPECT_EQ(ov::load_eventos(other).size(), 1u) << "another list's identical line stays";
 
   release.set_value();
   ASSERT_TRUE(ov::wait_for_line_removals(std::chrono::seconds(60)));
-  EXPECT_EQ(read_file(list), "/m/A.mp3\n/m/B.mp3\n");
-  EXPECT_EQ(ov::load_commercials(list).size(), 2u) << "a line already removed is not left out again";
+  EXPECT_EQ(read_file(list), "/m/A.mp3\n/m/B.mp3\nhttp://a.example 60\n");
+  EXPECT_EQ(played_names(ov::load_commercials(list)), left) << "a line already removed is not left out again";
 }
 
 // A full disk refuses the rewritten list: the removal of an item that already aired is kept and tried again until it
@@ -235,11 +251,7 @@
   write_file(list, before);
   const auto items = ov::load_commercials(list);
   ASSERT_EQ(items.size(), 4u);
-  const auto paths = [this] {
-    std::vector<std::string> got;
-    for (const auto& c : ov::load_commercials(list)) got.push_back(c.path);
-    return got;
-  };
+  const auto paths = [this] { return played_names(ov::load_commercials(list)); };
   LogCapture logs;
   {
     const ovtest::FileSizeLimit full(8);  // no rewritten list fits
